Make the benchmark report identical for a given seed and count, whichever compiler builds it. Today the QSO date, the QSO time and the confirmation date each combine several random draws in an order that the language leaves open. Two correct builds can therefore give different QSO_DATE, TIME_ON, APP_LoTW_QSO_TIMESTAMP and QSLRDATE values, and their benchmark inputs do not match. Draws should be taken as year, month, day and as hour, minute, second. Builds that already evaluate in that order must keep their exact bytes; other builds will see those four fields change.

The generator exists to make reproducible input: its opening comment says that the same seed and count give the same bytes, and the header that declares GenerateLotwReport promises the same to callers. Inside one binary that holds. Across compilers it does not, and the cause is how AppendRecord builds its date and time strings.

The date is written as "20" + TwoDigits(10 + Pick(14)) + TwoDigits(1 + Pick(12)) + TwoDigits(1 + Pick(28)). Concatenation joins the pieces left to right, but that says nothing about when each operand is evaluated. C++ does not order the operands of +, so a compiler may call the Pick for the day before the Pick for the year. Each Pick advances FRandom, so the order of evaluation decides which generator value becomes which part of the date.

The time string has the same shape with Pick(24), Pick(60) and Pick(60), and QSLRDATE has it with Pick(12) and Pick(28). APP_LoTW_QSO_TIMESTAMP draws nothing itself, but it is cut out of the date and time strings, so it inherits whatever they contain. Those four fields are the ones affected.

A concrete case shows the effect. Suppose the next three generator values are 5, 6 and 7. Evaluated left to right, the year part is 10 + 5, the month is 1 + 6 and the day is 1 + 7, which gives 20150708. Evaluated right to left, the day takes the 5, the month the 6 and the year the 7, which gives 20170706. Both results conform to the language, and both are valid dates.

The confirmation date behaves the same way. With generator values 6 and 7, left to right gives 20240708 and right to left gives 20240807. With the draws put in a defined order, the first example always gives 20150708 and the second always gives 20240708.

This is easy to overlook because the damage stays local. Each of these expressions consumes the same number of values in any order, so the draws that follow are not shifted, and the fields keep their width. Two differing reports therefore have equal length and equal record structure. Only a byte comparison, or a benchmark whose work depends on the dates, would reveal the difference.

The smallest repair would be a named local for each part at the top of AppendRecord. That fixes the order but leaves drawing and writing tangled: band, mode, date and time are drawn first, the call sign is drawn in the middle of the output, and the confirmation values are drawn later still, inside AppendField arguments. Somebody who adds a field there can easily repeat the mistake. I prefer to draw a complete record first and write it afterwards, so that the part where order matters sits in one function that reads top to bottom.

So a TRecord holds the choices as values: the band and mode entries, a TDate, a TTime, the call sign and an optional TConfirmation. DrawRecord fills it in separate statements, and AppendRecord then only formats. The optional suits the confirmation because the received date and locator exist only for confirmed records, and it replaces the separate confirmed flag when QSL_RCVD is written. The IOTA reference is absent from some confirmed records, so an empty view marks that case; the references themselves are never empty.

For the dates and times I use braced lists, such as {year, 1 + Pick(12), 1 + Pick(28)}. Unlike operands of + or function arguments, the elements of a braced list are evaluated in the order in which they appear, so this form is both short and well defined. I state that rule in the opening comment and beside Pick, because the distinction is not obvious and the next person to add a draw needs it.

The order between draws must match today's statement order exactly, or every seed changes on every compiler. That order is band, mode, date, time, the confirmed choice, the call sign, then for confirmed records the received month and day, the locator and the IOTA choice. The call sign has to come after the confirmed choice even though it would look tidier next to the band. The received year is fixed at 2024, so DateIn takes the year as an argument and draws only month and day; drawing a year from a range of one would consume a value and shift everything after it.

The year of a QSO is passed as DateIn(2010 + Pick(14)). The argument is fully evaluated before the function body runs, so the year is drawn before the month and day. The range stays 2010 to 2023, and std::to_string on those four-digit years gives the same text as "20" followed by two digits.

Keeping numbers instead of finished strings also removes the substr slicing that rebuilds the timestamp by position. DateText and TimeText take a separator that defaults to empty, so QSO_DATE and the date half of the timestamp come from one function and cannot disagree. For 2015, 7 and 8 that gives 20150708 without a separator and 2015-07-08 with a dash. These functions still join with +, which is harmless because their operands draw nothing.

A build that already evaluated these operands left to right keeps its exact output. A build that did not gets different dates and times for the same seed, and benchmark figures taken from its earlier input are then not strictly comparable. I accept that, because it is the only way for the two kinds of build to agree, and the interface of GenerateLotwReport does not change.

A useful test would compare a small report with a fixed expected text or checksum on every supported compiler, since a test that calls the generator twice in one binary passes even with the fault. It should include confirmed records both with and without IOTA, and an unconfirmed one, so that each path through the draws is pinned. A second check can confirm that APP_LoTW_QSO_TIMESTAMP without its punctuation and the letters T and Z equals QSO_DATE followed by TIME_ON. Since std::mt19937 has a specified output sequence, the same expected text should hold everywhere.

@@ -3,11 +3,14 @@
  * TReportWriter with the seed, writes the fixed header with the record count, then appends one
  * record per count. Every random choice goes through Pick, in a fixed order within each record, so
  * the same seed and count give the same bytes. Adding, removing or reordering any Pick call shifts
- * every later value and changes the output for every seed.
+ * every later value and changes the output for every seed. Draws that share an expression must stand
+ * in a braced list: its elements are evaluated left to right, while the operands of + and function
+ * arguments may be evaluated in any order.
  */
 #include "bench/LotwReportGenerator.h"
 
 #include <array>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -38,6 +41,35 @@
 constexpr std::array<std::string_view, 4> IotaReferences = {"EU-005", "NA-046", "OC-001", "AS-007"};
 
 constexpr std::string_view OwnCall = "DL1ABC";
+
+struct TDate {
+    unsigned Year;
+    unsigned Month;
+    unsigned Day;
+};
+
+struct TTime {
+    unsigned Hour;
+    unsigned Minute;
+    unsigned Second;
+};
+
+// The values that only a confirmed record carries. Iota is empty when the record has no such field.
+struct TConfirmation {
+    TDate Received;
+    std::string Locator;
+    std::string_view Iota;
+};
+
+// Every random choice of one record, drawn in full before any of its text is written.
+struct TRecord {
+    TBand Band;
+    TMode Mode;
+    TDate Date;
+    TTime Time;
+    std::string Call;
+    std::optional<TConfirmation> Confirmation;
+};
 
 // Writes one ADIF field on its own line, with the value's length in characters. For example, name
 // "BAND" and value "20M" give "<BAND:3>20M" followed by CR LF. The length equals the byte count
@@ -56,6 +88,18 @@
 std::string TwoDigits(unsigned value) {
     // Only the last two decimal digits are kept: 7 gives "07" and 123 gives "23".
     return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+}
+
+// Year, month and day with `separator` between them: YYYYMMDD when it is empty.
+std::string DateText(const TDate& date, const char* separator = "") {
+    return std::to_string(date.Year) + separator + TwoDigits(date.Month) + separator +
+           TwoDigits(date.Day);
+}
+
+// Hour, minute and second with `separator` between them: HHMMSS when it is empty.
+std::string TimeText(const TTime& time, const char* separator = "") {
+    return TwoDigits(time.Hour) + separator + TwoDigits(time.Minute) + separator +
+           TwoDigits(time.Second);
 }
 
 // Holds the single generator state, so header, records and their fields draw from one sequence in
@@ -82,53 +126,44 @@
     }
 
     void AppendRecord(std::string& report) {
-        const TBand& band = Bands[Pick(Bands.size())];
-        const TMode& mode = Modes[Pick(Modes.size())];
-        // The year runs from 2010 to 2023 (10 + 0..13), the month from 1 to 12, and the day from 1
-        // to 28, so every date is valid in every month.
-        const std::string date =
-            "20" + TwoDigits(10 + Pick(14)) + TwoDigits(1 + Pick(12)) + TwoDigits(1 + Pick(28));
-        const std::string time = TwoDigits(Pick(24)) + TwoDigits(Pick(60)) + TwoDigits(Pick(60));
-        // Pick(2) is 0 about half the time, so about half of the records are confirmed.
-        const bool confirmed = Pick(2) == 0;
+        const TRecord record = DrawRecord();
 
         report += "\r\n";
         AppendField(report, "APP_LoTW_OWNCALL", OwnCall);
         AppendField(report, "STATION_CALLSIGN", OwnCall);
-        AppendField(report, "CALL", CallSign());
-        AppendField(report, "BAND", band.Name);
-        AppendField(report, "FREQ", band.Frequency);
-        AppendField(report, "MODE", mode.Name);
-        AppendField(report, "APP_LoTW_MODEGROUP", mode.Group);
-        AppendField(report, "QSO_DATE", date);
-        AppendField(report, "TIME_ON", time);
-        // The timestamp is rebuilt from the date and time strings by position, in the form
-        // YYYY-MM-DDTHH:MM:SSZ.
+        AppendField(report, "CALL", record.Call);
+        AppendField(report, "BAND", record.Band.Name);
+        AppendField(report, "FREQ", record.Band.Frequency);
+        AppendField(report, "MODE", record.Mode.Name);
+        AppendField(report, "APP_LoTW_MODEGROUP", record.Mode.Group);
+        AppendField(report, "QSO_DATE", DateText(record.Date));
+        AppendField(report, "TIME_ON", TimeText(record.Time));
+        // The timestamp has the form YYYY-MM-DDTHH:MM:SSZ.
         AppendField(report, "APP_LoTW_QSO_TIMESTAMP",
-                    date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2) + "T" +
-                        time.substr(0, 2) + ":" + time.substr(2, 2) + ":" + time.substr(4, 2) +
-                        "Z");
-        AppendField(report, "QSL_RCVD", confirmed ? "Y" : "N");
-        // Only confirmed records draw the extra values, so the sequence consumed per record
-        // depends on this choice.
-        if (confirmed) {
-            AppendField(report, "QSLRDATE",
-                        "2024" + TwoDigits(1 + Pick(12)) + TwoDigits(1 + Pick(28)));
-            AppendField(report, "GRIDSQUARE", Locator());
-            if (Pick(4) == 0)
-                AppendField(report, "IOTA", IotaReferences[Pick(IotaReferences.size())]);
+                    DateText(record.Date, "-") + "T" + TimeText(record.Time, ":") + "Z");
+        AppendField(report, "QSL_RCVD", record.Confirmation ? "Y" : "N");
+        if (record.Confirmation) {
+            AppendField(report, "QSLRDATE", DateText(record.Confirmation->Received));
+            AppendField(report, "GRIDSQUARE", record.Confirmation->Locator);
+            if (!record.Confirmation->Iota.empty())
+                AppendField(report, "IOTA", record.Confirmation->Iota);
         }
         report += "<eor>\r\n";
     }
 
 private:
-    // Returns a value from 0 to count - 1. Count must not be zero.
+    // Returns a value from 0 to count - 1. Count must not be zero. Each call advances the
+    // generator, so two calls must never be operands of one + or arguments of one function call.
     unsigned Pick(std::size_t count) {
         return static_cast<unsigned>(FRandom() % static_cast<std::uint32_t>(count));
     }
 
     char Letter() { return static_cast<char>('A' + Pick(26)); }
     char Digit() { return static_cast<char>('0' + Pick(10)); }
+
+    // The day runs from 1 to 28, so every date is valid in every month.
+    TDate DateIn(unsigned year) { return {year, 1 + Pick(12), 1 + Pick(28)}; }
+    TTime TimeOfDay() { return {Pick(24), Pick(60), Pick(60)}; }
 
     // A call sign of 4 to 6 characters: one or two prefix letters, a digit, a suffix.
     std::string CallSign() {
@@ -157,6 +192,32 @@
         return locator;
     }
 
+    // About one confirmation in four names an island reference.
+    TConfirmation DrawConfirmation() {
+        TConfirmation confirmation{DateIn(2024), Locator(), {}};
+        if (Pick(4) == 0)
+            confirmation.Iota = IotaReferences[Pick(IotaReferences.size())];
+        return confirmation;
+    }
+
+    // Makes all the draws of one record. The order of these statements fixes the output.
+    TRecord DrawRecord() {
+        TRecord record{};
+        record.Band = Bands[Pick(Bands.size())];
+        record.Mode = Modes[Pick(Modes.size())];
+        // The year runs from 2010 to 2023.
+        record.Date = DateIn(2010 + Pick(14));
+        record.Time = TimeOfDay();
+        // Pick(2) is 0 about half the time, so about half of the records are confirmed.
+        const bool confirmed = Pick(2) == 0;
+        record.Call = CallSign();
+        // Only confirmed records draw the extra values, so the sequence consumed per record
+        // depends on this choice.
+        if (confirmed)
+            record.Confirmation = DrawConfirmation();
+        return record;
+    }
+
     std::mt19937 FRandom;
 };
 
